The exchange tests check each direction with the notation editor separately: the generated export plug-in only ever runs on the fixture, never on a file that our program exported. A user's score goes out, is opened there and comes back, and that whole trip is untested. Please cover it for both the clean export and the note-name export, comparing the notes at each stage and the name lyrics that the editor hands back. The tests should also never pass on an exchange or result file left over from an earlier run. All present checks must stay.

The exchange has two legs, and the present tests treat them as unrelated. `exportPluginToNewScore` runs the generated export plug-in with `fixture()` open and lets the program import the result. `importPluginOpensExport` starts from the program's own export and lets the editor open that. In neither test does the export plug-in receive a file that the program wrote.

That combination is what a user actually does: export a score, open it in the editor, and send it back. The fixture is a prepared file, while the program's export has passed through its model and its writer, and in one flow it also carries note names as lyrics. The separate legs make it likely that the circle closes, but no check says so, and a plug-in that only copes with the fixture would go unnoticed.

The second weakness is leftovers. `exportPluginToNewScore` removes its exchange file before the run, so the later `QFile::exists` check means something. `importPluginOpensExport` doesn't do this for `kolvarine_exported.musicxml`: it invokes the flow and then reads whatever stands at that path. `runImportPlugin` doesn't clear its target either.

Take the row with `flow` equal to `exportToMuseScoreClean`, and suppose a good `kolvarine_exported.musicxml` is already in the home folder. If the command quietly wrote nothing, `QMetaObject::invokeMethod` would still return true, because it only reports that the slot was found and called. The present lines would then read the old file, find the fixture's notes in it and carry on. With the file removed first and its existence made part of the result, the same failure gives false, and the test stops at once.

The same reasoning applies to the harness target. For that flow, `written` probably ends in `opened-exportToMuseScoreClean`, and the editor adds `.musicxml`. If the harness ends normally without writing, a file from an earlier run would stand in for the new one. Removing `written` plus `.musicxml` at the start of `runImportPlugin` closes that, and `musescore::noteLines` then answers with the single line `unreadable`, which can't equal the fixture's lines.

For the circle I need the program's side of `importPluginOpensExport` a second time: open the fixture, set every part to `TozanTrad`, switch off `staffNoteOutput` on the second part, regenerate, answer Ok and invoke the flow. Copying that block would let the two tests drift apart, so I move it into one function, `exportFromProgram`, which takes the flow name. It returns a `bool` because a free function with `QVERIFY` inside would return early without telling its caller.

Moving the block changes one lifetime. Today the `MainWindow` and the `ScriptedPrompter` stay alive while the editor runs; afterwards they are gone before it starts. The slot is called directly on the same thread, so the file should be complete when the function returns, and nothing later in that test seems to need the window. It also helps the new case, which opens a second window for the way back: the two never exist together, so they can't contend for the autosave lock that a running window holds.

The editor's side gets the matching function, `runExportPlugin`, with the file to open as its argument. It keeps the removal that `exportPluginToNewScore` already does, now tied to the run itself so that no caller can forget it. The two fixed exchange paths become `pluginExchange` and `programExchange`, because each is now used in several places and a typo in one of them would be tedious to trace.

The way back into the program is also shared. The checks after the plug-in run are that the file exists, that its notes equal the fixture's, that the import succeeds without any question, that there are two parts, and that a clean export gives the same notes again. All of them hold equally for a file that went round the circle. I put them in a private member function, `checkReadBack`. Because it isn't a slot, the test runner doesn't take it for a test, and `QCOMPARE` keeps reporting how the lists first differ, which a `bool` would lose.

There is a known trap here: a failed `QVERIFY` in `checkReadBack` leaves only that function, not the test that called it. The failure is still recorded against the running test, but the caller would go on. Both callers therefore make it their last statement, so nothing runs on a broken state afterwards.

The new test, `exchangeThereAndBack`, takes its rows from `importPluginOpensExport_data`, so both tests always cover the same flows. For `exportToMuseScoreClean` the list of sent lyrics must be empty, and the returned list must be empty too. For `exportMusicXMLWithLyricsToMS` the sent list must hold entries, and the returned one must equal it. The explicit emptiness check matters, because two empty lists would otherwise compare equal and hide an export that dropped the names.

The lyrics need some care in how they are compared. The editor keeps lyrics on the chord and writes none on a rest, so comparing `noteLines` with lyrics directly would fail for reasons that are not defects. `musescore::chordLyrics` exists for this: I leave out rests on the program's side and nothing on the editor's side, which is how the import test compares them. I don't compare lyrics after the program's final clean export, since I'd first have to check what that mode does with them; only the notes are compared there.

I considered extending `importPluginOpensExport` with the extra leg instead. It would save one export per row, but a failure would then leave open which plug-in is at fault, and the import plug-in would have to succeed before the export plug-in is tried. A separate test keeps the two answers apart. The cost is two more runs of the editor, each limited to 60 seconds by `musescore::run`, which seems acceptable.

What must not change is the strength of the existing cases. `importPluginOpensExport` still compares the exported notes with the fixture, and its checks on `named` follow as they are. `exportPluginToNewScore` still demands exit code 0 and goes through the same checks in the same order. The additional demands are that the program's exchange file really exists after the flow and that the harness starts with no old result in place, and both should hold for the program as it is.

@@ -21,6 +21,18 @@
 QString pluginFolder()
 {
     return home(QStringLiteral("Documents/MuseScore3/Plugins"));
+}
+
+// The two exchange files at their fixed paths: the one the export plug-in writes and the one
+// the program writes for the import plug-in.
+QString pluginExchange()
+{
+    return home(QStringLiteral("musescore_exported.musicxml"));
+}
+
+QString programExchange()
+{
+    return home(QStringLiteral("kolvarine_exported.musicxml"));
 }
 
 QString fixture()
@@ -42,9 +54,11 @@
 }
 
 // Runs the generated import plug-in inside MuseScore, opened on `file`: a harness plug-in
-// makes it a component, emits its run signal and writes the score it opened to `written`.
+// makes it a component, emits its run signal and writes the score it opened to `written`
+// (".musicxml" is added to the name). A file left there by an earlier run is removed first.
 int runImportPlugin(const QString &file, const QString &written)
 {
+    QFile::remove(written + QStringLiteral(".musicxml"));
     const QString harness = home(QStringLiteral("harness.qml"));
     QFile out(harness);
     if (!out.open(QIODevice::WriteOnly))
@@ -64,6 +78,33 @@
     return musescore::run({QStringLiteral("-p"), harness, file}, QDir::homePath());
 }
 
+// Runs the generated export plug-in on `file`; an exchange file found afterwards is of this run.
+int runExportPlugin(const QString &file)
+{
+    QFile::remove(pluginExchange());
+    const QString plugin = pluginFolder() + QStringLiteral("/Kolvarine/ExportMusicXMLtoKolvarine.qml");
+    return musescore::run({QStringLiteral("-p"), plugin, file}, QDir::homePath());
+}
+
+// Opens the fixture in the program and exports it with the main window's command `flow`;
+// false when it cannot be opened or the command leaves no exchange file.
+bool exportFromProgram(const QString &flow)
+{
+    QFile::remove(programExchange());
+    ScriptedPrompter prompter;
+    MainWindow window;
+    if (!window.importXmlFile2(false, fixture()))
+        return false;
+    // Note names in a traditional notation; the second part's output switched off.
+    Score *score = window.curScore();
+    for (Part *part : std::as_const(score->parts))
+        part->notationstyle = TozanTrad;
+    score->parts[1]->staffNoteOutput = false;
+    score->generateScore();
+    prompter.buttons = {QMessageBox::Ok};
+    return QMetaObject::invokeMethod(&window, flow.toLatin1().constData()) && QFile::exists(programExchange());
+}
+
 } // namespace
 
 class TestMuseScore : public QObject
@@ -74,6 +115,11 @@
     void exportPluginToNewScore();
     void importPluginOpensExport_data();
     void importPluginOpensExport();
+    void exchangeThereAndBack_data();
+    void exchangeThereAndBack();
+
+private:
+    void checkReadBack();
 };
 
 void TestMuseScore::initTestCase()
@@ -91,16 +137,20 @@
 // MuseScore reads what it wrote, without the note on an untested creator.
 void TestMuseScore::exportPluginToNewScore()
 {
-    const QString exchange = home(QStringLiteral("musescore_exported.musicxml"));
-    QFile::remove(exchange);
-    const QString plugin = pluginFolder() + QStringLiteral("/Kolvarine/ExportMusicXMLtoKolvarine.qml");
-    QCOMPARE(musescore::run({QStringLiteral("-p"), plugin, fixture()}, QDir::homePath()), 0);
-    QVERIFY(QFile::exists(exchange));
-    QCOMPARE(musescore::noteLines(exchange), musescore::noteLines(fixture()));
+    QCOMPARE(runExportPlugin(fixture()), 0);
+    checkReadBack();
+}
+
+// The export plug-in's file holds the fixture's notes, and the program reads them from it
+// without asking anything. A failure here leaves only this function: callers end with it.
+void TestMuseScore::checkReadBack()
+{
+    QVERIFY(QFile::exists(pluginExchange()));
+    QCOMPARE(musescore::noteLines(pluginExchange()), musescore::noteLines(fixture()));
 
     ScriptedPrompter prompter;
     MainWindow window;
-    QVERIFY(window.importXmlFile2(false, exchange));
+    QVERIFY(window.importXmlFile2(false, pluginExchange()));
     QCOMPARE(prompter.askedTexts(), QStringList());
     Score *score = window.curScore();
     QCOMPARE(score->parts.size(), 2);
@@ -123,20 +173,9 @@
 {
     QFETCH(QString, flow);
     const bool names = flow.contains(QLatin1String("Lyrics"));
-    ScriptedPrompter prompter;
-    MainWindow window;
-    QVERIFY(window.importXmlFile2(false, fixture()));
-    // Note names in a traditional notation; the second part's output switched off.
-    Score *score = window.curScore();
-    for (Part *part : std::as_const(score->parts))
-        part->notationstyle = TozanTrad;
-    score->parts[1]->staffNoteOutput = false;
-    score->generateScore();
-    prompter.buttons = {QMessageBox::Ok};
-    QVERIFY(QMetaObject::invokeMethod(&window, flow.toLatin1().constData()));
-    const QString exchange = home(QStringLiteral("kolvarine_exported.musicxml"));
-    const QStringList exported = musescore::noteLines(exchange, true);
-    QCOMPARE(musescore::noteLines(exchange), musescore::noteLines(fixture()));
+    QVERIFY(exportFromProgram(flow));
+    const QStringList exported = musescore::noteLines(programExchange(), true);
+    QCOMPARE(musescore::noteLines(programExchange()), musescore::noteLines(fixture()));
     const QStringList named = exported.filter(QRegularExpression(QStringLiteral("lyrics\\[1:.+\\]$")));
     QCOMPARE(named.isEmpty(), !names);
     QCOMPARE(named.filter(QStringLiteral("part 1 ")), QStringList());
@@ -151,5 +190,25 @@
              musescore::chordLyrics(exported, true));
 }
 
+void TestMuseScore::exchangeThereAndBack_data()
+{
+    importPluginOpensExport_data();
+}
+
+// The whole circle: the program's export, opened at the other end, comes back through the
+// export plug-in with the same notes and name lyrics, and the program reads it again.
+void TestMuseScore::exchangeThereAndBack()
+{
+    QFETCH(QString, flow);
+    QVERIFY(exportFromProgram(flow));
+    QCOMPARE(musescore::noteLines(programExchange()), musescore::noteLines(fixture()));
+    const QStringList sent = musescore::chordLyrics(musescore::noteLines(programExchange(), true), true);
+    QCOMPARE(sent.isEmpty(), !flow.contains(QLatin1String("Lyrics")));
+
+    QCOMPARE(runExportPlugin(programExchange()), 0);
+    QCOMPARE(musescore::chordLyrics(musescore::noteLines(pluginExchange(), true), false), sent);
+    checkReadBack();
+}
+
 QTEST_MAIN(TestMuseScore)
 #include "tst_musescore.moc"
